The window tests check the size and count limits of window creation and of size requests unevenly. Creation is never tried with a width of 0, a height above the limit or a bad offscreen height, and no case shows that the documented ends of the surface and prefill ranges are accepted. For size requests, a height of 0 is missing, a taken request has only its width compared, and an ignored one may still alter the pending size unnoticed. Please cover these cases for both sides, so that a check lost or swapped on one side makes a test fail.

The creation test walks a table in which each row breaks one limit. Width is tried at 8193 and height at 0, but a width of 0 and a height of 8193 are missing. If the check on height lost its upper bound, or the check on width lost its zero case, all six rows would still be refused for their own reasons and the test would pass. The same holds for the offscreen size, because the loop writes 600 into `offscreen_height` for every row, so only `offscreen_width` can ever be the bad value.

The size request test has a similar gap. Its table refuses a width of 0, a width of 20000 and a height of 16385, but it has no height of 0 and no width just past the limit. After a taken request it compares only `pending_width` with the request. The height that the view will use is not examined, although it travels in the low half of the same `requested_size` value and could be unpacked wrongly without any effect on the width.

One existing row shows this well. For 16384 x 1 the current check expects `pending_width` to be 16384 and stops there. If `window_take_requested_size` put 16384 into `pending_height` as well, the test would still pass. With the height compared too, the expected value is 1 and the mistake shows. The mirrored row, 1 x 16384, puts the largest allowed value on the other side, so a limit that is right for one side and too tight for the other is also caught.

An ignored request deserves more than a look at `resize_pending`. For 20000 x 600 the current lines require that flag to stay 0, but the function could write 20000 into `pending_width` before refusing, and a later valid resize path might then start from a bad number. I set the pending size to 7 x 5 before every request and expect exactly that pair after an ignored one. Neither 7 nor 5 occurs in the table, so a value left by the previous row cannot be mistaken for the right answer.

For creation I extend the existing table instead of writing a second refusal test. The loop already checks the three things that matter: the call returns false, `last_hresult` is `kHrInvalidArg`, and no window handle is left. Each new row gets all of them for free. The offscreen height becomes a column, and the old rows carry 600 in it, which is the value the loop gives them today, so their inputs do not change. The new offscreen row has a valid width of 800 and a height of 15, so it can fail on the height alone. I infer the limit for that height from the width, which is refused at 15; the two most probably share one minimum.

The prefill depth needs one more refusal. The declaration of `presenter_create` allows 0 to 14 or a value with all bits set, so 0xFFFFFFFE is the nearest wrong neighbour of that special value. The present row with 15 catches a check that is off by one at the low end, but not one that lets through any very large number. With the new row, an implementation that treated every huge depth as the special value would return true and fail the test.

Refusals alone cannot show where a range ends. A check that refused 32 surfaces as well as 33 would pass the table as it stands. I therefore add a separate test for accepted values: one surface, 32 surfaces with a prefill of 14, and 32 surfaces with all bits set. It stays separate because its expectations are the opposite ones: the call succeeds, a window exists, and the target has the requested 640 x 360. Folding both outcomes into one table would need a flag and two branches in the loop.

I leave out accepted creations at the 8192 limit on a side. They would make the renderer set up targets of that size, which is probably slow and heavy on memory for a unit test, and the rows at 8193 already hold the upper side of the check. The accepted cases use a small window and no picture size, so even 32 slots should stay cheap.

Failure output matters more once the table has ten rows. The message on the result code names width, surfaces and prefill, which cannot tell the two offscreen rows apart, and the `EXPECT_FALSE` has no message at all. A `SCOPED_TRACE` placed before the call prints the whole case with every failure in that iteration, so I can keep the existing message as it is. The new test uses the same macro for its two numbers.

Nothing outside the tests has to change, because each expectation follows from the documented ranges or from the symmetry of the two sides. What the tests should pin down is that both sides have both bounds, that the ends of the surface and prefill ranges are usable, and that a size request either arrives complete or leaves the pending size untouched.

@@ -22,29 +22,55 @@
   ~MonitorsReset() { headless_set_monitors(window_process_system(), &kSingle, 1); }
 };
 
-// Each case breaks one limit and keeps the rest valid: width 8193, height 0, 33 surfaces, none,
-// prefill 15, and an offscreen width of 15.
+// Each case breaks one limit and keeps the rest valid: a width and a height of 8193 and of 0, 33
+// surfaces, none, prefill 15, a prefill one below the special value with all bits set, and an
+// offscreen width and height of 15. The offscreen height is valid in all rows but the last, so that
+// the row before it can fail on its width alone.
 TEST(WindowThread, CreationRefusesBadArgumentsAtOnce) {
   struct Case {
     uint32_t width, height, surfaces, prefill;
     uint8_t offscreen;
-    uint32_t offscreen_width;
+    uint32_t offscreen_width, offscreen_height;
   } cases[] = {
-      {8193, 600, 4, 0, 0, 0}, {800, 0, 4, 0, 0, 0}, {800, 600, 33, 0, 0, 0}, {800, 600, 0, 0, 0, 0},
-      {800, 600, 4, 15, 0, 0}, {800, 600, 4, 0, 1, 15},
+      {8193, 600, 4, 0, 0, 0, 600}, {0, 600, 4, 0, 0, 0, 600},
+      {800, 8193, 4, 0, 0, 0, 600}, {800, 0, 4, 0, 0, 0, 600},
+      {800, 600, 33, 0, 0, 0, 600}, {800, 600, 0, 0, 0, 0, 600},
+      {800, 600, 4, 15, 0, 0, 600}, {800, 600, 4, 0xFFFFFFFEu, 0, 0, 600},
+      {800, 600, 4, 0, 1, 15, 600}, {800, 600, 4, 0, 1, 800, 15},
   };
   for (const Case& c : cases) {
     ViewRig rig(false);
     rig.view->offscreen = c.offscreen;
     rig.view->offscreen_width = c.offscreen_width;
-    // A valid height, so that the offscreen case can fail on its width alone.
-    rig.view->offscreen_height = 600;
+    rig.view->offscreen_height = c.offscreen_height;
+    // Names the whole case with every failure below, so that rows differing in one value can be
+    // told apart.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", surfaces " << c.surfaces << ", prefill "
+                                      << c.prefill << ", offscreen " << c.offscreen_width << "x"
+                                      << c.offscreen_height);
     // Calls presenter_create directly, since ViewRig's create fixes the surface count at 4 and the
     // prefill at 0.
     EXPECT_FALSE(presenter_create(rig.view, c.width, c.height, c.surfaces, false, c.prefill, false, 0, 0, 0));
     // The result is a signed value with its top bit set on failure, so it is compared as unsigned.
     EXPECT_EQ(uint32_t(rig.view->last_hresult), kHrInvalidArg) << c.width << " " << c.surfaces << " " << c.prefill;
     EXPECT_EQ(rig.window(), 0u);
+  }
+}
+
+// The counterpart of the refusals: the ends of the surface and prefill ranges are still taken, and
+// so is the prefill with all bits set, the one value above 14 that is valid.
+TEST(WindowThread, CreationTakesTheEndsOfTheSurfaceAndPrefillRanges) {
+  struct Case {
+    uint32_t surfaces, prefill;
+  } cases[] = {{1, 0}, {32, 14}, {32, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "surfaces " << c.surfaces << ", prefill " << c.prefill);
+    ViewRig rig(false);
+    // No picture size, so the slots stay small even when there are 32 of them.
+    EXPECT_TRUE(presenter_create(rig.view, 640, 360, c.surfaces, false, c.prefill, false, 0, 0, 0));
+    EXPECT_NE(rig.window(), 0u);
+    EXPECT_EQ(rig.view->target_width, 640u);
+    EXPECT_EQ(rig.view->target_height, 360u);
   }
 }
 
@@ -296,9 +322,13 @@
   struct Case {
     uint64_t width, height;
     bool taken;
-  } cases[] = {{0, 600, false}, {20000, 600, false}, {800, 16385, false}, {800, 600, true}, {16384, 1, true}};
+  } cases[] = {{0, 600, false},     {800, 0, false}, {20000, 600, false}, {16385, 600, false},
+               {800, 16385, false}, {800, 600, true}, {16384, 1, true},   {1, 16384, true}};
   for (const Case& c : cases) {
     rig.view->resize_pending = 0;
+    // A size that no case asks for, so that a write by an ignored request is noticed.
+    rig.view->pending_width = 7;
+    rig.view->pending_height = 5;
     // Width and height travel in one atomic value, width in the upper 32 bits, so a reader cannot
     // pair the width of one request with the height of another.
     rig.view->win.requested_size.store(c.width << 32 | c.height);
@@ -307,9 +337,9 @@
     EXPECT_EQ(rig.view->resize_pending, c.taken ? 1 : 0) << c.width << "x" << c.height;
     // An ignored request is cleared too, or it would be looked at again on each pass.
     EXPECT_EQ(rig.view->win.requested_size.load(), 0u);
-    if (c.taken) {
-      EXPECT_EQ(rig.view->pending_width, c.width);
-    }
+    // A taken request arrives with both sides; an ignored one leaves the pending size alone.
+    EXPECT_EQ(rig.view->pending_width, c.taken ? c.width : 7u) << c.width << "x" << c.height;
+    EXPECT_EQ(rig.view->pending_height, c.taken ? c.height : 5u) << c.width << "x" << c.height;
   }
 }
 
